The classic-curve tests check R = 0 only for the involute, and check that a curve from another window is ignored only for the sine, looking at its dots alone. Please cover R = 0 for every curve of the classic window, including whether its caption appears, and check that the elementary and conic families give a completely empty drawing. A mistake confined to one family would otherwise pass these checks.

Two checks here let one family stand for many. ZeroRPutsEveryDotAtTheOriginAndStillNamesTheCurve draws only Involute with "0", and the last lines of the test before the closing namespaces call classicCurve with Sine and look only at whether dots is empty. The families have different formulas, so a correct involute at R = 0 says little about the others. Likewise, Sine being ignored does not show that Ellipse or Parabola is ignored as well.

For the zero case I loop over curveWindowEntry(CurveWindow::Classic).options, because that table is the program's own list of what the window offers. A curve given a button there later joins the check without anyone having to remember it. I prefer this to a handwritten list of families, which could fall behind the table. For the foreign families I name CurveWindow::Elementary and CurveWindow::Conic and walk their options in the same way. The contract in curves.h is that each curve function draws the families of its window and nothing for any other family, so I am testing a documented promise.

The one difference between families at R = 0 is the caption. The present test expects exactly one caption, which is right for Involute but not for Lemniscate, which is drawn without one. The expected count is therefore 0 for Lemniscate and 1 for the rest, with a comment saying why. The dot count stays at 15279 for each family, and every dot must still have a distance of exactly 0 from the origin. Using hypot also means that a negative zero in a coordinate does no harm.

Take Lemniscate with the text "0". The present zero test never asks for it, so a missing dot or a stray caption there goes unnoticed by that test; the new one requires 15279 dots at the origin and no caption. Now take Sine with "1", and suppose classicCurve returned a caption but no dots. The present expectation passes, since it reads only dots. Comparing the whole result with Drawing{} fails, because Drawing's equality covers captions, segments, polylines and the other members too. That makes the Sine check stricter, and it moves into the loop over the elementary window, where Sine belongs, so keeping a separate line for it would only repeat it.

The foreign families deserve a test of their own, because they have nothing to do with a bad or huge R, which is what the test holding the Sine line is otherwise about. I pass "1" for them so that the R text is valid and the family is the only reason for an empty drawing. In both loops SCOPED_TRACE prints the family, which the catalogue's operator<< shows as its window and button, so a failure says which curve is wrong. The assertions in the zero loop still end the test at the first bad family, which I accept because it avoids thousands of repeated messages. Only test code changes, and the contract in the header gives every reason to expect the program to satisfy it already.

@@ -126,14 +126,20 @@
     }
 }
 
-// R = 0 still gives all 15279 dots, every one at the origin, and the caption is still drawn.
+// R = 0 still gives all 15279 dots of every classic curve, each one at the origin, and a curve
+// that has a caption still gets it.
 TEST(ClassicCurve, ZeroRPutsEveryDotAtTheOriginAndStillNamesTheCurve)
 {
-    const Drawing drawing = drawingOf(classicCurve(Involute, {"0"}));
-    ASSERT_EQ(drawing.dots.size(), 15279u);
-    for (const WorldPoint& p : drawing.dots)
-        ASSERT_EQ(std::hypot(p.x, p.y), 0);
-    EXPECT_EQ(drawing.captions.size(), 1u);
+    for (const CurveOption& choice : curveWindowEntry(CurveWindow::Classic).options) {
+        const CurveFamily option = choice.family;
+        SCOPED_TRACE(option);
+        const Drawing drawing = drawingOf(classicCurve(option, {"0"}));
+        ASSERT_EQ(drawing.dots.size(), 15279u);
+        for (const WorldPoint& p : drawing.dots)
+            ASSERT_EQ(std::hypot(p.x, p.y), 0);
+        // The lemniscate is the one classic curve drawn without a caption.
+        EXPECT_EQ(drawing.captions.size(), option == Lemniscate ? 0u : 1u);
+    }
 }
 
 TEST(ClassicCurve, RIsHeldInSinglePrecision)
@@ -163,8 +169,18 @@
     EXPECT_TRUE(testing::allDotsFinite(huge));
     EXPECT_FALSE(huge.dots.empty());
     EXPECT_LT(huge.dots.size(), 15279u);
-    // Sine is not one of the classic window's families, so classicCurve draws nothing for it.
-    EXPECT_TRUE(drawingOf(classicCurve(Sine, {"1"})).dots.empty());
+}
+
+// The families of the elementary and conic windows are not classic curves, so classicCurve draws
+// nothing at all for them, neither dots nor a caption, even though R is a good number.
+TEST(ClassicCurve, FamiliesOfTheOtherWindowsDrawNothing)
+{
+    for (CurveWindow window : {CurveWindow::Elementary, CurveWindow::Conic}) {
+        for (const CurveOption& choice : curveWindowEntry(window).options) {
+            SCOPED_TRACE(choice.family);
+            EXPECT_TRUE(drawingOf(classicCurve(choice.family, {"1"})) == Drawing{});
+        }
+    }
 }
 
 } // namespace
